The store promises to refuse a value whose records and lists nest too deeply: setProperty returns false and the key keeps what it had. The store tests never check this, and they ignore the result of setProperty even for values that must be accepted. A store that silently dropped the old value, or saved part of a refused one, would go unnoticed. Please cover far too deep records, record lists and value lists, including what other handles, a save and a reopen then show. Clearly permitted deep values should round-trip, and accepted round-trip values should be reported as accepted.

setProperty has two outcomes that a caller can tell apart. It takes the value and reports true, or it refuses a value whose records and lists nest deeper than 100 levels, reports false and leaves the key with what it had. That second outcome is a promise about invalid input, and it is the part of the contract that the store tests leave alone. I want it pinned down here, because these tests use the public handles, and the promise is made to callers of those handles.

The present round trip calls setProperty with f.key and f.wert and drops the returned bool. It then compares getProperty with f.wert, so a value that was not stored at all would be caught. A store that stored the value but returned false would pass, however, although a caller that trusts the result would treat the write as failed. The loop in AllValuesTogetherSurviveReopenAndStayApart drops the bool in the same way. Both places should expect true.

The table of round-trip values also says little about depth near its end. The WerteListe row holds an empty ValueList inside a ValueList, which is two levels. A store that began refusing values at a depth of, say, ten would still accept that row. So I need cases on both sides of the limit: values that are deep but clearly permitted, and values that are clearly too deep.

For this I build chains from a number of steps. There are three container types in Value, namely Record, RecordList and ValueList, and each could be walked by its own branch in the depth check. One chain for each type is therefore the smallest set that visits all three. recordKette puts each value into a field of a new Record, recordListenKette puts it into a Record inside a RecordList, and werteListenKette puts it into a ValueList. Each chain starts from the text "Grund", so there is content at the bottom that has to survive the round trip.

The obvious alternative is to test exactly 100 and 101 levels. I decide against it at this level, because the result depends on how levels are counted. A step of recordListenKette adds both a list and a record, and the contract as worded does not settle beyond doubt whether that is one level or two. With 40 steps the chain is at most 80 levels deep, and with 200 steps it is at least 200 levels deep, so both stay clear of the limit under either way of counting. The exact boundary belongs with the codec that defines maxTiefe, probably in its own tests.

The permitted chains go into faelle as ordinary rows. That gives them the complete round trip without any new test body: set, read back, save, reopen, compare the variant index and compare the content. They also take part in the test that puts all rows into one store. Their keys, tiefRecord, tiefeListe and tiefeWerte, must not occur elsewhere in the table, because a repeated key would overwrite another row there.

The refused values need different expectations, so they get a table and a parameterized suite of their own. I reuse Fall for the rows, since a name, a key and a value are all that is needed, and a failure is then reported under the name of the case. Besides the three chains there is a record with a shallow field "flach" and a deep field "tief". Record keeps its fields sorted by name, so "flach" comes first, and a check that looked only at the first field of a record would wrongly accept this value.

Each refused case runs through two starting states. First the key is absent: setProperty must return false, and a second handle on the same folder must still read a null Value. Then the key holds "vorher", and the second handle offers the deep value. It must get false as well, and the first handle must still read "vorher". Using two handles matters because the content is shared, so a half-finished write through one would show in the other. After that the test saves and reopens, since damage could also appear only on disk.

Take the chain of value lists as an example. With the value from werteListenKette(40), the accepted side expects setProperty to return true and the reopened store to give back the same 40 nested lists around "Grund". With werteListenKette(200), the refused side expects false, then a null Value for the absent key, and after "vorher" has been set, false again and "vorher" both before and after the reopen. Under the present lines, neither the true nor either false is looked at.

A refusal should also not disturb its surroundings. A further test sets "davor", offers every refused value in turn, sets "danach" and saves once. That save must succeed, because the refused values are not part of the content and nothing about the file has failed. After the reopen, "davor" must read "ja", "danach" must read "auch", and each refused key must be absent. This separates a refused value from a failed save, which the contract treats as different things.

Building a chain copies the value so far into each new level, so the cost grows with the square of the number of steps. At 200 steps that is negligible, and the plain loop is easier to read than one that moves values into place. The tables are constructed once when the test program starts. A Value of 200 levels is also copied and destroyed recursively, which is far from troubling any normal stack.

What remains is to keep the comments true. The description of StoreTest speaks of two parameterized suites and of one table used a second time, and both statements need updating once the refused values have their own suite and their own combined test. The summary at the top should mention the depth cases too. No existing expectation is weakened: the rows already in the table keep their keys and values, and the only difference for them is that the returned bool now counts.

@@ -1,5 +1,5 @@
 // The store: shared content of handles, what survives a reopen, the value
-// types through save and reopen, typed reads.
+// types through save and reopen, values refused for their depth, typed reads.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // reopening, every value type on its way to disk and back, and reads by type. Values set through
 // one handle are visible in the others on that folder at once, but reach the file only through
 // save. The reopen tests therefore close their handles at the end of a scope before a new one
-// reads. Two parameterized suites take their cases from tables, and the round-trip table is used
-// once more with all its keys in a single store.
+// reads. Three parameterized suites take their cases from tables. The round-trip table and the
+// table of refused values are each used once more with all their keys in a single store.
 class StoreTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no content carries over. The folder
@@ -224,6 +224,30 @@
              {"Werte", Value{ValueList{Value{1}, Value{"zwei"}, Value{Date{3}}, Value{}}}},
              {"Datum", Value{Date{1700000000123}}}};
     return Record{{"tief", Value{r}}, {"auch", Value{innen}}};
+}
+
+// The store refuses records and lists nested deeper than 100 levels. Both numbers stay well away
+// from that limit, so it does not matter whether a record in a list counts as one level or two.
+constexpr int erlaubteTiefe = 40;
+constexpr int zuGrosseTiefe = 200;
+
+// Chains of the given number of steps around a text, one for each container type.
+Value recordKette(int schritte) {
+    Value v{"Grund"};
+    for (int i = 0; i < schritte; ++i) v = Value{Record{{"innen", v}}};
+    return v;
+}
+
+Value recordListenKette(int schritte) {
+    Value v{"Grund"};
+    for (int i = 0; i < schritte; ++i) v = Value{RecordList{Record{{"innen", v}}}};
+    return v;
+}
+
+Value werteListenKette(int schritte) {
+    Value v{"Grund"};
+    for (int i = 0; i < schritte; ++i) v = Value{ValueList{v}};
+    return v;
 }
 
 // Besides ordinary values the table holds those an encoding easily damages. "a\0b" is given its
@@ -255,6 +279,9 @@
     {"RecordListeFeldnameKeinUtf8", "lbytes", Value{RecordList{Record{{std::string("\x80"), Value{1}}}}}},
     {"LeereWerteListe", "leereWerte", Value{ValueList{}}},
     {"WerteListe", "werte", Value{ValueList{Value{"a"}, Value{1}, Value{true}, Value{Date{0}}, Value{ValueList{}}}}},
+    {"RecordTief", "tiefRecord", recordKette(erlaubteTiefe)},
+    {"RecordListeTief", "tiefeListe", recordListenKette(erlaubteTiefe)},
+    {"WerteListeTief", "tiefeWerte", werteListenKette(erlaubteTiefe)},
     {"KeyMitBlanksUndUmlauten", "Merkliste_Gesichtsmaske mit Öl 010", Value{"0"}},
     {"KeyMitQuotes", "it's \"quoted\" `x`", Value{"q"}},
     {"KeySqlInjection", "'; DROP TABLE kv;--", Value{"harmlos"}},
@@ -271,7 +298,7 @@
     const Fall& f = GetParam();
     {
         persistenzManager a(ordner.pfad());
-        a.setProperty(f.key, f.wert);
+        EXPECT_TRUE(a.setProperty(f.key, f.wert));
         // A second key shows that an unusual key or value, such as the one containing DROP TABLE,
         // does no damage to its neighbour.
         a.setProperty("nachbar", "bleibt");
@@ -301,7 +328,7 @@
         persistenzManager a(ordner.pfad());
         // One save for all keys: keys that were cut off, folded together or confused, such as the
         // empty one, would overwrite each other and show up below.
-        for (const Fall& f : faelle) a.setProperty(f.key, f.wert);
+        for (const Fall& f : faelle) EXPECT_TRUE(a.setProperty(f.key, f.wert)) << f.name;
         ASSERT_TRUE(a.save());
     }
     persistenzManager a(ordner.pfad());
@@ -325,6 +352,56 @@
     ASSERT_TRUE(n.has_value());
     // Checked with isnan, because a NaN is unequal to every number including itself.
     EXPECT_TRUE(std::isnan(*n));
+}
+
+// --- values refused for their depth ------------------------------------------
+
+// In the last row the deep value stands behind a shallow field of the same record.
+const Fall zuTief[] = {
+    {"Record", "record", recordKette(zuGrosseTiefe)},
+    {"RecordListe", "liste", recordListenKette(zuGrosseTiefe)},
+    {"WerteListe", "werte", werteListenKette(zuGrosseTiefe)},
+    {"ZweitesFeld", "feld", Value{Record{{"flach", Value{1}}, {"tief", werteListenKette(zuGrosseTiefe)}}}},
+};
+
+class StoreAblehnung : public ::testing::TestWithParam<Fall> {
+protected:
+    TempOrdner ordner;
+};
+
+TEST_P(StoreAblehnung, TheKeyKeepsWhatItHad) {
+    const Fall& f = GetParam();
+    {
+        persistenzManager a(ordner.pfad());
+        persistenzManager b(ordner.pfad());
+        // An absent key stays absent, and one with a value keeps it, seen through the other handle.
+        EXPECT_FALSE(a.setProperty(f.key, f.wert));
+        EXPECT_TRUE(b.getProperty(f.key).isNull());
+        a.setProperty(f.key, "vorher");
+        EXPECT_FALSE(b.setProperty(f.key, f.wert));
+        EXPECT_EQ(a.getText(f.key), "vorher");
+        ASSERT_TRUE(a.save());
+    }
+    persistenzManager a(ordner.pfad());
+    EXPECT_EQ(a.getText(f.key), "vorher");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZuTief, StoreAblehnung, ::testing::ValuesIn(zuTief),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, RefusedValuesLeaveTheOtherChangesToBeSaved) {
+    {
+        persistenzManager a(ordner.pfad());
+        a.setProperty("davor", "ja");
+        for (const Fall& f : zuTief) EXPECT_FALSE(a.setProperty(f.key, f.wert)) << f.name;
+        a.setProperty("danach", "auch");
+        // A refused value is not part of the content, so it does not make the save fail.
+        ASSERT_TRUE(a.save());
+    }
+    persistenzManager a(ordner.pfad());
+    EXPECT_EQ(a.getText("davor"), "ja");
+    EXPECT_EQ(a.getText("danach"), "auch");
+    for (const Fall& f : zuTief) EXPECT_TRUE(a.getProperty(f.key).isNull()) << f.name;
 }
 
 // --- typed reads -------------------------------------------------------------
